The Save As tests ask about replacing another file and about losing values in the version 1 layout, but the test of those questions only ever answers No. The one Yes, given for a name that is not UTF-8, is clicked without looking at the box.

I want Yes covered for both questions, judged by what the file on the disk then holds, and No followed by Cancel covered while the window is closing. Reading a file back for a check should leave the document in memory alone. A wait for a question that never comes must not last into a later test.

Save As has two questions that stand between the user and lost data: whether to replace another file, and whether to save a version 2 document in the version 1 layout. The present test of these, `saveAsOverAnotherFileOrAsVersion1Asks`, answers No twice and then cancels. That proves the questions are put and that No is respected, but it says nothing about Yes. If Yes saved in the wrong layout, or wrote nothing at all, that test would still pass.

Yes is clicked in one place, the test of names that are not UTF-8, where a file picked from the list is overwritten. That script clicks the button and does not check the caption, the buttons or the default button of the box. The weight read afterwards shows that the file was replaced, but it is a side effect of a test about bytes in names. The version 1 question gets no Yes there, because that script presses only one button on a replace question.

The shape of the present test is part of the reason. Each answer takes a callback that arms the next dialog, whose script arms the next answer, so three showings of the dialog already nest five lambdas deep. The checks of the box sit in a local lambda that no other test can use. Adding Yes cases in that style would mean copying both the nesting and the checks.

I therefore describe a run of Save As as a list of turns. A turn is what the user does in the dialog, up to the button that ends it, plus the answer to the question that follows, with `NoButton` where no question is expected. `PlaySaveAs` plays the first turn, waits for the box, checks it, records its text, clicks the answer and calls itself with the remaining turns. The checks that the local lambda made on the title, the buttons and the default button move there unchanged.

The order inside a turn matters. The question appears only after the dialog has gone, so the script must press OK first and arm the wait for the box afterwards, as the nested version does. Likewise the next turn is armed after the click on the box, so that it runs when the dialog comes back. I keep both orders exactly and do not try to arm everything up front, because a dialog script armed too early could find the wrong window.

I considered extending `AnswerPrompt`, which the tests already use for the unsaved-changes prompt. It insists on the text "Save current changes?" and on three buttons, so it is the wrong tool for a Yes and No question. Its header also serves other tests, and this need is local to the file dialogs.

The wait for a box has a weakness that matters more once several tests rely on it. `WhenBoxShown` creates a `QTimer` without a parent, and the timer stops only when it sees a message box. If Save As stopped asking, the test would fail on the number of questions, but the timer would keep polling and could click a box in a later test, writing into a `QStringList` that no longer exists. Giving the timer the main window as its parent ends the wait when the window is deleted, which the tests' window helper does through `CloseEditorWindow`. A box that does come is handled as before.

The Yes cases need more from the file than its weight: the version and `autopilot` count too. The present `WeightIn` calls `LoadModelFile`, which overwrites the document, and then puts back the model and the format version. `LoadModelFile` also reads the outline and the view, and `WeightIn` does not restore those. `ReadModelFileAt` is declared for exactly this purpose: it fills a `ModelFileContent` and nothing else. It takes a path without adding the project directory, so I join `document.project_dir` and the name as bytes, which also keeps the name that is not UTF-8 intact.

`ContentOf` returns that record, or a zeroed one when the file cannot be read, and `WeightIn` becomes a small wrapper around it. For a file holding weight 888, the present `WeightIn` loads it, returns 888 and restores two things; the new one returns 888 without touching the document. For a missing file both return -1. In the new version this comes from the version being 0 in the zeroed record.

For the replace case, take a version 2 document with weight 4321 and `autopilot` 1, saved under the typed name "a" with Yes. I expect exactly one question, "'a.fmd' already exists. Replace it?", and then an `a.fmd` of version 2 that holds 4321 and 1. The title should name the file, `dirty` should be 0, and `b.fmd` should be byte for byte what it was. The present test, using the same name with No, can only show that the old bytes are still there.

For the version 1 case, the same document is saved as "c" with "New model file" unticked, and the answer is Yes. The question already promises "autopilot 1 (reads back as 0)", so the test holds the program to that promise: the file has version 1, the weight is still 4321, and `autopilot` reads as 0. I do not check `document.format_version` in memory there, because the file is what the question is about. The name "c" is new in the directory, so the replace question should not join in, and a count of one question pins that down.

Closing the window deserves the same care, since Yes at the unsaved-changes prompt runs Save As. The present test covers Cancel in the dialog and a completed save, but not a refusal to replace a file on the way out. I add that step between the two: type "a", answer No, then cancel. The window must still be visible, `dirty` must stay 1, and `a.fmd` must keep the default weight. I set the model's weight to 4321 first, because `a.fmd` holds the defaults and an unwanted save of an unchanged model would otherwise be hard to notice.

One limit stays as it is. When a check on the box itself fails, the lambda returns before clicking, and the box stays open until the test framework steps in. The present code behaves the same way. Clicking first and checking afterwards would avoid that, but it would examine a box that has already been answered, so I leave the order alone.

No existing expectation is given up. The No test keeps its checks of the name as typed, the tick box coming back ticked, both question texts and the untouched files. The test of names that are not UTF-8 still expects 1111 in the file, and it now also requires that exactly one question was asked and that its box passed the common checks. The comment at the top of the file gains a mention of these questions, so that it still describes what the tests drive.

@@ -1,6 +1,7 @@
 // Open and Save As through the real dialogs "DIALOG_5" and "DIALOG_14", driven as a user
 // would: the list of the project directory's model files, a name picked or typed, "New model
-// file" ticked, OK and Cancel; and the unsaved-changes prompt whose Yes leads into Save As.
+// file" ticked, OK and Cancel; the questions Save As asks, answered Yes and No; and the
+// unsaved-changes prompt whose Yes leads into Save As.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -31,9 +32,10 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs `act` on the next message box once it is up (after the dialog before it has gone).
+// Runs `act` on the next message box once it is up (after the dialog before it has gone). When
+// no box comes, the wait ends with the main window, so that it answers no later test's box.
 void WhenBoxShown(std::function<void(QMessageBox*)> act) {
-  auto* timer = new QTimer;
+  auto* timer = new QTimer(QtCurrentMainWindow());
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -74,6 +76,31 @@
 
 void Press(int button) {
   DialogControl<QPushButton>(button)->click();
+}
+
+// The Save As dialog shown once: what the user does there, up to the button that ends it, and
+// the answer to the question that follows (NoButton: none is expected).
+struct SaveAsTurn {
+  std::function<void()> act;
+  QMessageBox::StandardButton answer;
+};
+
+// Plays the turns in order. Each question's box is checked, and its text added to `asked`.
+void PlaySaveAs(const QList<SaveAsTurn>& turns, QStringList* asked) {
+  if (turns.isEmpty()) return;
+  WhenDialogShown([turns, asked] {
+    const QMessageBox::StandardButton answer = turns.first().answer;
+    turns.first().act();
+    if (answer == QMessageBox::NoButton) return;
+    WhenBoxShown([turns, asked, answer](QMessageBox* box) {
+      QCOMPARE(box->windowTitle(), QString("KVN Model Editor"));
+      QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+      QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+      *asked << box->text();
+      box->button(answer)->click();
+      PlaySaveAs(turns.mid(1), asked);
+    });
+  });
 }
 
 }  // namespace
@@ -223,35 +250,25 @@
     document.format_version = 2;
     flight_model.autopilot = 1;
     QStringList asked;
-    const auto answer = [&asked](QMessageBox::StandardButton button, std::function<void()> then) {
-      WhenBoxShown([&asked, button, then](QMessageBox* box) {
-        QCOMPARE(box->windowTitle(), QString("KVN Model Editor"));
-        QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-        asked << box->text();
-        box->button(button)->click();
-        if (then) then();
-      });
-    };
-    WhenDialogShown([&answer] {
+    const auto save_c_as_version_1 = [] {
       TypeName("c");
       DialogControl<QCheckBox>(kIdNewModelFile)->click();  // version 1
       Press(kIdOk);
-      answer(QMessageBox::No, [&answer] {
-        WhenDialogShown([&answer] {
-          QCOMPARE(DialogControl<QLineEdit>(kIdNameBox)->text(), QString("c"));
-          QVERIFY(DialogControl<QCheckBox>(kIdNewModelFile)->isChecked());
-          TypeName("a");
-          Press(kIdOk);
-          answer(QMessageBox::No, [] {
-            WhenDialogShown([] {
-              QCOMPARE(DialogControl<QLineEdit>(kIdNameBox)->text(), QString("a"));
-              Press(kIdCancel);
-            });
-          });
-        });
-      });
-    });
+    };
+    const auto save_over_a = [] {
+      QCOMPARE(DialogControl<QLineEdit>(kIdNameBox)->text(), QString("c"));
+      QVERIFY(DialogControl<QCheckBox>(kIdNewModelFile)->isChecked());
+      TypeName("a");
+      Press(kIdOk);
+    };
+    const auto give_up = [] {
+      QCOMPARE(DialogControl<QLineEdit>(kIdNameBox)->text(), QString("a"));
+      Press(kIdCancel);
+    };
+    PlaySaveAs({{save_c_as_version_1, QMessageBox::No},
+                {save_over_a, QMessageBox::No},
+                {give_up, QMessageBox::NoButton}},
+               &asked);
     Command(kCommandSaveAs)->trigger();
     QCOMPARE(asked.size(), 2);
     QVERIFY2(asked[0].contains("autopilot 1 (reads back as 0)"), qPrintable(asked[0]));
@@ -259,6 +276,52 @@
     QCOMPARE(ReadWhole(project_->filePath("a.fmd")), a_before);
     QVERIFY(!QFile::exists(project_->filePath("c.fmd")));
     QCOMPARE(document.format_version, 2);
+  }
+
+  // Yes replaces that file and no other, and the document goes by its name from then on.
+  void saveAsOverAnotherFileAnsweredYesReplacesIt() {
+    const QByteArray b_before = ReadWhole(project_->filePath("b.fmd"));
+    document.format_version = 2;
+    document.dirty = 1;
+    flight_model.airframe_weight = 4321;
+    flight_model.autopilot = 1;
+    QStringList asked;
+    const auto save_over_a = [] {
+      TypeName("a");
+      Press(kIdOk);
+    };
+    PlaySaveAs({{save_over_a, QMessageBox::Yes}}, &asked);
+    Command(kCommandSaveAs)->trigger();
+    QCOMPARE(asked, QStringList({"'a.fmd' already exists. Replace it?"}));
+    const ModelFileContent saved = ContentOf("a.fmd");
+    QCOMPARE(saved.version, 2);
+    QCOMPARE(saved.model.airframe_weight, 4321);
+    QCOMPARE(saved.model.autopilot, 1);
+    QCOMPARE(ReadWhole(project_->filePath("b.fmd")), b_before);
+    QCOMPARE(QtCurrentMainWindow()->windowTitle(), QString("KVN Model Editor - a.fmd"));
+    QCOMPARE(document.dirty, 0);
+  }
+
+  // Yes to the loss saves in the version-1 layout; the file reads back as the question said.
+  void saveAsVersion1AnsweredYesLosesWhatItSaid() {
+    document.format_version = 2;
+    flight_model.airframe_weight = 4321;
+    flight_model.autopilot = 1;
+    QStringList asked;
+    const auto save_c_as_version_1 = [] {
+      TypeName("c");
+      DialogControl<QCheckBox>(kIdNewModelFile)->click();
+      Press(kIdOk);
+    };
+    PlaySaveAs({{save_c_as_version_1, QMessageBox::Yes}}, &asked);
+    Command(kCommandSaveAs)->trigger();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked[0].contains("autopilot 1 (reads back as 0)"), qPrintable(asked[0]));
+    const ModelFileContent saved = ContentOf("c.fmd");
+    QCOMPARE(saved.version, 1);
+    QCOMPARE(saved.model.airframe_weight, 4321);
+    QCOMPARE(saved.model.autopilot, 0);
+    QCOMPARE(QString(document.current_path), QString("c.fmd"));
   }
 
   void saveAsPickedNameThenCancelChangesNothing() {
@@ -312,12 +375,14 @@
     // Picked from the list of Save As, then typed.
     CopyPath(document.current_path, "a.fmd");
     flight_model.airframe_weight = 1111;
-    WhenDialogShown([listed] {
+    QStringList asked;
+    const auto save_over_listed = [listed] {
       PickName(kIdSaveFileList, listed);
       Press(kIdOk);
-      WhenBoxShown([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    });
-    Command(kCommandSaveAs)->trigger();
+    };
+    PlaySaveAs({{save_over_listed, QMessageBox::Yes}}, &asked);
+    Command(kCommandSaveAs)->trigger();
+    QCOMPARE(asked.size(), 1);
     QCOMPARE(WeightIn(latin1), 1111);
     WhenDialogShown([shown] {
       TypeName("caf");
@@ -366,6 +431,24 @@
     QVERIFY(QtCurrentMainWindow() && QtCurrentMainWindow()->isVisible());
     QCOMPARE(document.dirty, 1);
 
+    // Another file not replaced, then Cancel: the window stays, and so does that file.
+    flight_model.airframe_weight = 4321;
+    QStringList asked;
+    const auto save_over_a = [] {
+      TypeName("a");
+      Press(kIdOk);
+    };
+    const auto give_up = [] { Press(kIdCancel); };
+    AnswerPrompt(QMessageBox::Yes, [&] {
+      PlaySaveAs({{save_over_a, QMessageBox::No}, {give_up, QMessageBox::NoButton}}, &asked);
+    });
+    QtCurrentMainWindow()->close();
+    QCOMPARE(asked, QStringList({"'a.fmd' already exists. Replace it?"}));
+    QVERIFY(QtCurrentMainWindow());
+    QVERIFY(QtCurrentMainWindow()->isVisible());
+    QCOMPARE(document.dirty, 1);
+    QCOMPARE(WeightIn("a.fmd"), kModelDefaults.airframe_weight);
+
     AnswerPrompt(QMessageBox::Yes, [] {
       WhenDialogShown([] {
         TypeName("kept");
@@ -378,15 +461,19 @@
   }
 
  private:
-  // The weight the file of that name (as bytes) holds; the model in memory is kept.
+  // What the project's file of that name (as bytes) holds, or all zero, version 0, when it
+  // cannot be read. The document in memory is left alone.
+  ModelFileContent ContentOf(const QByteArray& name) {
+    const QByteArray path = QByteArray(document.project_dir) + name;
+    ModelFileContent content{};
+    if (!ReadModelFileAt(path.constData(), &content)) return ModelFileContent{};
+    return content;
+  }
+
+  // The weight the file of that name (as bytes) holds, or -1 when it cannot be read.
   int WeightIn(const QByteArray& name) {
-    const FlightModel kept = flight_model;
-    const int32_t version = document.format_version;
-    const int loaded = LoadModelFile(name.constData());
-    const int weight = loaded ? flight_model.airframe_weight : -1;
-    flight_model = kept;
-    document.format_version = version;
-    return weight;
+    const ModelFileContent content = ContentOf(name);
+    return content.version ? content.model.airframe_weight : -1;
   }
 
   std::unique_ptr<QTemporaryDir> project_;
